The check that a weir draining backwards passes only the water standing above the invert of the node it drains from covers one weir, the transverse one. The V-notch and trapezoidal weirs should be held to the same rule, both with an empty downstream node and with 0.3 m of water on it, because their flow laws differ. The shared law check cannot state a downstream invert today, so the tests with a raised one repeat its loop and tolerance. They should use the shared check, and a failure should still say which law it concerns.

`ExpectLaw` takes a list of `LawCase` values, and each one holds an upstream level, a downstream level and an expected flow. It calls `SettledFlow` with the two levels and the builder, so the downstream node always gets the default invert. The tests of flow that drains back need a raised invert, and `SettledFlow` already accepts one as its fourth argument. `ExpectLaw` has no way to pass it on, so those tests call `SettledFlow` themselves and write out the same `EXPECT_NEAR` tolerance again.

That repetition probably explains why the weir test stops at one structure. Its loop fixes `Weir(0, 1.7f, 2.0f, 0.0f, 4)`, the transverse weir, in the call. The V-notch and trapezoidal weirs use other powers of the head, so a mistake in the head used for reverse flow could affect them without this test noticing. The engine header describes one drained level for structures: the crest, or the invert of the node the flow comes from when that lies higher. I therefore expect both weirs to follow the rule, but running the new cases has to confirm it.

I put the invert into `LawCase` as a last member with a default member initializer of `kDownstreamInvert`. It stays an aggregate, so the existing three-value cases compile unchanged and get the same invert as before. An extra parameter on `ExpectLaw` would also work, but the invert belongs with the level that stands over it, and a list may then mix inverts. A second helper for raised inverts would only keep a further copy of the tolerance.

The ratings test needs one more thing. Its table names the law in each row, and the head table and the hydro-brake both run with an upstream level of 10.0 m and a downstream level of 11.0 m over an invert of 11.0 m. If the trace printed levels alone, those two failures would look identical. `ExpectLaw` therefore takes an optional name, "link" by default, and prints it before the levels and the invert. With that, the local struct, the table and the loop can give way to five calls that keep all ten checks with their values.

Take an upstream level of 10.0 m and a downstream level of 11.3 m on the transverse weir. Given to the present `ExpectLaw`, the downstream node would have the default invert, which lies below the crest at 10.2 m. The law would then read a head of 1.1 m and give about −3.92 m³/s. With `downstreamInvert` set to 11.0 m, the 0.3 m standing on the node counts, and the expected flow is −0.558677 m³/s, the value the test already holds.

The same levels give the two new flows. For the V-notch with coefficient 1.38 and side slope 1, 0.3^2.5 is 0.0492950, so the flow is −0.0680271 m³/s. For the trapezoidal weir with a 1 m bottom, coefficient 1.7 and side slope 0.5, the bottom gives 1.7 × 0.164317 and the sides give 0.85 × 0.0492950, which is −0.321239 m³/s together. The upstream water stands at 10.0 m, below the crest, so no drowning factor applies. With the downstream level at 11.0 m the node is empty and both weirs must give zero.

I leave the side-flow weir out of this test. Its forward law uses a different power from the transverse one, and I have not confirmed that the engine keeps that power when the flow reverses. A value worked out by hand would rest on a guess there, whereas the other two laws have no such doubt that I know of.

The tolerance stays at 2e-4 of the expected flow plus 1e-6 m³/s, now in one place for these tests. For the empty nodes only the 1e-6 remains, which is tight enough to catch a flow read from the levels alone. The low hydro-brake passes an invert of 9.0 m explicitly today, and its new cases rely on the default. That is sound only while `kDownstreamInvert` is 9.0 m, which it is.

@@ -48,13 +48,18 @@
     float upstream;    // m
     float downstream;  // m
     double expected;   // m³/s
+    float downstreamInvert = kDownstreamInvert;  // m
 };
 
-void ExpectLaw(const std::vector<LawCase>& cases, const std::function<int(EngineNetwork&, int, int)>& build)
+// Checks the settled flow of the link that build adds in each case; law names it in a failure's trace.
+void ExpectLaw(const std::vector<LawCase>& cases, const std::function<int(EngineNetwork&, int, int)>& build,
+               const char* law = "link")
 {
     for (const LawCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "upstream " << c.upstream << " m, downstream " << c.downstream << " m");
-        EXPECT_NEAR(SettledFlow(c.upstream, c.downstream, build), c.expected, 2e-4 * std::fabs(c.expected) + 1e-6);
+        SCOPED_TRACE(testing::Message() << law << ": upstream " << c.upstream << " m, downstream " << c.downstream
+                                        << " m over an invert of " << c.downstreamInvert << " m");
+        EXPECT_NEAR(SettledFlow(c.upstream, c.downstream, build, c.downstreamInvert), c.expected,
+                    2e-4 * std::fabs(c.expected) + 1e-6);
     }
 }
 
@@ -127,11 +132,15 @@
 // water gives −3.4 × 0.164317 = −0.558677.
 TEST_F(UnsteadyEngineStructureTest, WeirBelowTheInvertOfTheNodeItDrainsBackFromPassesOnlyThatNodesWater)
 {
-    for (const LawCase& c : {LawCase{10.0f, 11.0f, 0.0}, LawCase{10.0f, 11.3f, -0.558677}}) {
-        SCOPED_TRACE(testing::Message() << "downstream " << c.downstream << " m");
-        const double q = SettledFlow(c.upstream, c.downstream, Weir(0, 1.7f, 2.0f, 0.0f, 4), 11.0f);
-        EXPECT_NEAR(q, c.expected, 2e-4 * std::fabs(c.expected) + 1e-6);
-    }
+    ExpectLaw({{10.0f, 11.0f, 0.0, 11.0f}, {10.0f, 11.3f, -0.558677, 11.0f}}, Weir(0, 1.7f, 2.0f, 0.0f, 4),
+              "transverse weir");
+    // The same crest (10.2 m) and the same 0.3 m of water under the other laws, 0.3^2.5 = 0.0492950:
+    // V-notch −1.38 × 0.0492950 = −0.0680271; trapezoid of 1 m bottom and side slope 0.5
+    // −(1.7 × 0.164317 + 0.5 × 1.7 × 0.0492950) = −0.321239.
+    ExpectLaw({{10.0f, 11.0f, 0.0, 11.0f}, {10.0f, 11.3f, -0.0680271, 11.0f}}, Weir(2, 1.38f, 0.0f, 1.0f, 6),
+              "V-notch weir");
+    ExpectLaw({{10.0f, 11.0f, 0.0, 11.0f}, {10.0f, 11.3f, -0.321239, 11.0f}}, Weir(3, 1.7f, 1.0f, 0.5f, 5),
+              "trapezoidal weir");
 }
 
 TEST_F(UnsteadyEngineStructureTest, SideFlowWeirFlowsByHeadToTheFivethirdsPower)
@@ -219,34 +228,16 @@
 //   0.5 m); 0.2 m: −0.085 × 0.8 = −0.068.
 TEST_F(UnsteadyEngineStructureTest, RatingsHydroBrakeAndSagInletPassOnlyTheWaterOfTheNodeTheyDrainFrom)
 {
-    struct Case {
-        const char* law;
-        std::function<int(EngineNetwork&, int, int)> build;
-        float upstream, downstream, downstreamInvert;
-        double expected;
-    };
     const auto sag = SagInlet(-1.0f);
     const auto levels = Rated(6, 0.0f, {10.0f, 10.5f, 11.0f}, {0.0f, 0.4f, 1.2f});
     const auto heads = Rated(14, 0.2f, {0.0f, 0.5f, 1.0f}, {0.0f, 0.3f, 0.5f});
     const auto brake = Rated(16, 10.2f, {0.0f, 0.5f, 1.0f}, {0.0f, 20.0f, 30.0f});
     const auto lowBrake = Rated(16, 9.8f, {0.0f, 0.5f, 1.0f}, {0.0f, 20.0f, 30.0f});
-    const Case cases[] = {
-        {"level table, empty", levels, 10.0f, 10.5f, 10.5f, 0.0},
-        {"level table, 0.25 m", levels, 10.0f, 10.75f, 10.5f, -0.2},
-        {"head table, empty", heads, 10.0f, 11.0f, 11.0f, 0.0},
-        {"head table, 0.25 m", heads, 10.0f, 11.25f, 11.0f, -0.15},
-        {"hydro-brake back, empty", brake, 10.0f, 11.0f, 11.0f, 0.0},
-        {"hydro-brake back, 0.25 m", brake, 10.0f, 11.25f, 11.0f, -0.010},
-        {"hydro-brake under its node, empty", lowBrake, 10.0f, 9.0f, 9.0f, 0.0},
-        {"hydro-brake under its node, 0.25 m", lowBrake, 10.25f, 9.0f, 9.0f, 0.010},
-        {"sag inlet, empty", sag, 10.0f, 10.5f, 10.5f, 0.0},
-        {"sag inlet, 0.2 m", sag, 10.0f, 10.7f, 10.5f, -0.068},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.law);
-        const double q = SettledFlow(c.upstream, c.downstream, c.build, c.downstreamInvert);
-        EXPECT_NEAR(q, c.expected, 2e-4 * std::fabs(c.expected) + 1e-6);
-    }
+    ExpectLaw({{10.0f, 10.5f, 0.0, 10.5f}, {10.0f, 10.75f, -0.2, 10.5f}}, levels, "level table");
+    ExpectLaw({{10.0f, 11.0f, 0.0, 11.0f}, {10.0f, 11.25f, -0.15, 11.0f}}, heads, "head table");
+    ExpectLaw({{10.0f, 11.0f, 0.0, 11.0f}, {10.0f, 11.25f, -0.010, 11.0f}}, brake, "hydro-brake back");
+    ExpectLaw({{10.0f, 9.0f, 0.0}, {10.25f, 9.0f, 0.010}}, lowBrake, "hydro-brake under its node");
+    ExpectLaw({{10.0f, 10.5f, 0.0, 10.5f}, {10.0f, 10.7f, -0.068, 10.5f}}, sag, "sag inlet");
 }
 
 TEST_F(UnsteadyEngineStructureTest, SagInletByCapacityTableWithBlockingAndCap)
